When the books cannot be read, are open in another program or are still being loaded, the expenses screen has no expenses to show. Its pane then says "No slips in the vorra yet" and offers "Choose Receipts…". That is misleading: the person may have many slips, and books in that state take no receipts. In those cases the pane should say what is wrong with the books, giving the reason the program already knows, and offer no receipts button. The message should follow the books as their state changes. Books that really are empty keep today's invitation.

When no stored expense is selected, `showSelected()` asks one question to choose the pane's words: is `lib().expenses` empty? If it is, the pane says "No slips in the vorra yet" and offers "Choose Receipts…". If it is not, the pane says "Pick a slip". Nothing here asks why the list is empty.

An empty list has more than one cause. `OpenBooks` documents that empty books are shown while the real ones are being read, and that a load error leaves the books read-only. It also has `heldBy()` for books that another program has open. In each of these cases the `Library` value may hold no expenses although the person's folder holds many, so the present text states something false at the moment when someone is most likely to worry about lost records.

The button makes it worse. `OpenBooks` says that actions which add to the books refuse with `readOnlyReason()` while the books are read-only. So the pane invites a file choice that is then most likely turned down, and the person learns the reason only after that. The reason is already available as text, and the pane should show it first.

I take the three causes in a fixed order. `heldBy()` comes first, because waiting for another program is the most specific explanation and may overlap with the other two. `loading()` comes next, then `loadError()`. For the first and the last I use `readOnlyReason()` as the body, since its comment says it covers exactly those two situations. For loading that comment promises nothing, so the pane has a short sentence of its own there.

I prefer `readOnlyReason()` to showing the raw `loadError()` value. It is the wording the refusing actions use, so the pane and a refused action explain the same thing in the same way. I also don't append advice to it, because I don't know how that text ends and it may already contain some. The title carries the short statement and the body carries the reason unaltered.

Consider books whose load failed, with no expenses and nothing selected. Today `noBooks` is true, so the title is "No slips in the vorra yet" and the button is "Choose Receipts…". With the change, `noBooks` is still true, but the trouble found is the load error. The title becomes "The books cannot be read", the body is whatever `readOnlyReason()` returns, and `std::nullopt` goes where the button text would.

The early return needs care. It keeps the present empty state when `m_emptyForNoBooks == noBooks`. Suppose the books are being read and then turn out to hold no expenses: `noBooks` is true before and after, so that comparison alone would leave "Reading the books" on the pane for good. The same would happen if one load error replaced another. The check therefore also has to compare the trouble the empty state tells of with the trouble that stands now.

That remembered trouble needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone for a matter internal to this pane. A dynamic property on the empty state itself fits well: it is set when the widget is made and goes away with it, so it cannot fall out of step with what is on screen. It holds the title and the body together, so a change in either one replaces the widget. When there is no trouble the property holds an empty string, which compares equal to the empty words for no trouble.

The screen also has to hear about these changes. The constructor watches `libChanged` from the books, but a load error or the end of a wait need not come with a write of the library. I add `loadErrorChanged`, `readOnlyChanged` and `waitingForBooksChanged`. Several of them may arrive together, but `ScreenView` documents that it refreshes once per turn of the event loop, so that costs one refresh and not three.

I limit the new message to a list with no expenses. If the books are read-only but their expenses are shown, "Pick a slip" is still correct advice, because an expense can be opened and read. Replacing that text would hide a working instruction behind a warning. So the trouble is looked up only when `noBooks` is true, and the pick text stays as it is.

With three variants to build, the construction moves out of `showSelected()` into a helper beside `OldContent`. The helper also sets the object name `expensesEmpty` and the property, so every variant gets both. The two existing texts, the symbol and the callback are carried over as they are. I reuse the "scroll" symbol for the new variant too, because it is the one this pane already uses and I have not checked which other symbol names exist.

Leaving out the button is already an accepted case: the "Pick a slip" variant passes `std::nullopt` for it today. The code that hands on the keyboard focus afterwards therefore probably copes with a missing button already, though it is worth confirming for someone who has the focus on "Choose Receipts…" when the books become unavailable. The old content is still taken out through `OldContent` exactly as before.

Callers see no difference in how the screen is made: the screen factory still constructs `ExpensesView` from the model alone. What a user notices is the new text and the missing button in the three troubled states. For books that are in, writable and empty, `troubleWith()` returns nothing, so the title, the text and the button are today's.

A test should put the model into a load error with no expenses and check that the pane's body is `readOnlyReason()` and that it has no button. It should then clear the error with the library still empty and check that the invitation returns, because that transition is the one the old comparison would miss. A third check should replace one load error with another and expect the new reason. Last, a refresh with nothing changed should leave the same widget in place, so that the comparison does not rebuild the pane each time.

@@ -17,9 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +38,65 @@
 };
 using OldContent = std::unique_ptr<QWidget, HiddenThenDeleted>;
 
+// Why the books show no expenses though there may be some: a title and the reason.
+struct BooksTrouble {
+    QString title;
+    QString text;
+};
+
+// The trouble with the books now: another program has them open, they are still being read, or they
+// cannot be read. None when they are in and can be changed.
+std::optional<BooksTrouble> troubleWith(const OpenBooks& books)
+{
+    if (books.heldBy())
+        return BooksTrouble { u"The books are open elsewhere"_s, books.readOnlyReason() };
+    if (books.loading())
+        return BooksTrouble { u"Reading the books"_s, u"Any slips in them appear here once they are read."_s };
+    if (books.loadError())
+        return BooksTrouble { u"The books cannot be read"_s, books.readOnlyReason() };
+    return std::nullopt;
+}
+
+// The property of an empty state that keeps the words of the trouble it tells of.
+constexpr const char* kTroubleTold = "booksTrouble";
+
+// The words of a trouble, title and reason; empty when there is none.
+QString wordsOf(const std::optional<BooksTrouble>& trouble)
+{
+    if (!trouble)
+        return {};
+    return trouble->title + u'\n' + trouble->text;
+}
+
+// Whether the empty state tells of this very trouble (or of none, when there is none).
+bool tells(const EmptyState& empty, const std::optional<BooksTrouble>& trouble)
+{
+    return empty.property(kTroubleTold).toString() == wordsOf(trouble);
+}
+
+// What the pane shows while no expense is open: the trouble with the books, the invitation to the
+// first receipts, or the request for a pick. Only the invitation has a button: books in trouble
+// take no receipts.
+EmptyState* newEmptyState(AppModel& model, bool noBooks, const std::optional<BooksTrouble>& trouble)
+{
+    const auto choose = [&model] { ReceiptIntake::chooseReceipts(model, std::nullopt); };
+    EmptyState* empty = nullptr;
+    if (trouble) {
+        empty = new EmptyState(u"scroll"_s, trouble->title, trouble->text, std::nullopt, choose);
+    } else if (noBooks) {
+        empty = new EmptyState(u"scroll"_s, u"No slips in the vorra yet"_s,
+            u"Drop a receipt photo, PDF or saved email anywhere in this window. Vorra reads the vendor, date, total "
+            u"and tax on this computer."_s,
+            u"Choose Receipts…"_s, choose);
+    } else {
+        empty = new EmptyState(u"scroll"_s, u"Pick a slip"_s,
+            u"Choose an expense on the left to see its receipt and details."_s, std::nullopt, choose);
+    }
+    empty->setObjectName(u"expensesEmpty"_s);
+    empty->setProperty(kTroubleTold, wordsOf(trouble));
+    return empty;
+}
+
 } // namespace
 
 ExpensesView::ExpensesView(AppModel& model, QWidget* parent)
@@ -62,6 +123,10 @@
     connect(&m_spareTimer, &QTimer::timeout, this, &ExpensesView::prepareSpare);
 
     watch(&OpenBooks::of(model), &OpenBooks::libChanged);
+    // Why there are no expenses to show may change without a write of the books.
+    watch(&OpenBooks::of(model), &OpenBooks::loadErrorChanged);
+    watch(&OpenBooks::of(model), &OpenBooks::readOnlyChanged);
+    watch(&OpenBooks::of(model), &OpenBooks::waitingForBooksChanged);
     watch(&Selection::of(model), &Selection::selectedExpenseChanged);
     watch(&ScreenState::of(model), &ScreenState::expenseSearchChanged);
     watch(&ScreenState::of(model), &ScreenState::expenseFilterChanged);
@@ -103,24 +168,17 @@
         return;
     }
 
-    const bool noBooks = OpenBooks::of(m_model).lib().expenses.isEmpty();
-    if (!m_editor && m_empty && m_emptyForNoBooks == noBooks)
+    const OpenBooks& books = OpenBooks::of(m_model);
+    const bool noBooks = books.lib().expenses.isEmpty();
+    // Expenses that are shown can be picked and read whatever the trouble; a list without any needs
+    // the reason.
+    const std::optional<BooksTrouble> trouble = noBooks ? troubleWith(books) : std::nullopt;
+    if (!m_editor && m_empty && m_emptyForNoBooks == noBooks && tells(*m_empty, trouble))
         return;
     const PaneFocus focus({ m_editor, m_empty });
     const OldContent oldEditor(std::exchange(m_editor, nullptr));
     const OldContent oldEmpty(std::exchange(m_empty, nullptr));
-    AppModel& model = m_model;
-    if (noBooks) {
-        m_empty = new EmptyState(u"scroll"_s, u"No slips in the vorra yet"_s,
-            u"Drop a receipt photo, PDF or saved email anywhere in this window. Vorra reads the vendor, date, total "
-            u"and tax on this computer."_s,
-            u"Choose Receipts…"_s, [&model] { ReceiptIntake::chooseReceipts(model, std::nullopt); });
-    } else {
-        m_empty = new EmptyState(u"scroll"_s, u"Pick a slip"_s,
-            u"Choose an expense on the left to see its receipt and details."_s, std::nullopt,
-            [&model] { ReceiptIntake::chooseReceipts(model, std::nullopt); });
-    }
-    m_empty->setObjectName(u"expensesEmpty"_s);
+    m_empty = newEmptyState(m_model, noBooks, trouble);
     m_emptyForNoBooks = noBooks;
     m_paneLayout->addWidget(m_empty);
     m_empty->show();
